When a mask image cannot be used, the program leaves little to work from. A damaged or unreadable file gets the same "not found" box as an absent one, and a rebuild after a graphics reload says nothing about images that are still missing or have come back. A failed mask screen creation, a refused draw and an unsupported draw mode also pass silently. Please have the kit's log record these cases, with the reason for a load failure and a short summary of each rebuild. Boxes, drawing and the record of operations must stay as they are.

The mask screen code throws away most of what the kit tells it. `Create` calls `DxCreateMaskScreen()` without looking at the result and sets `created = 1` regardless. `DrawMaskImage` returns quietly for a mode other than 0 or 1 and ignores what `DxDrawMask` returns. `LoadMaskImage` compares `DxLastFileRead()` with `ReadOutcome::kTooLarge` and nothing else, so every other failure takes the wording for a file that was not found.

That last point misleads most. If `ring.png` is present but its content is not a usable picture, `OpenDataFile` succeeds, `DxLoadMask` returns -1 and the outcome is probably `kRead`. The box then says the file was not found, and whoever maintains the game data looks for a missing file instead of a damaged one. `kFailed` and `kStopped` are hidden in the same way, although the kit already separates them.

The box is also not a dependable channel. `ReportError` does nothing while a restart is completing or the main loop is not running, yet `missingImages.Add(name)` has by then marked the name as reported. A failure in that window leaves no trace. During `Replay`, a name that failed before is tried again without a second box, which is right for the player but leaves nothing for someone diagnosing a picture that vanished after a graphics reload.

I want the extra detail in the kit's log through `DxLogWrite`, and the box texts left alone. A more precise box would need new messages, and `LocalizeText` returns "<ERROR STRING>" for a key that its table lacks, so that change cannot be made here alone. Log lines in plain English need no table. A small `LogMask` helper gives them a common prefix and a line end. Whether `DxLogWrite` ends the line itself still has to be checked; if it does, the only harm is a blank line, and there is one place to correct.

For the reason text, I store the read outcome directly after `DxLoadMask`, before any other read can replace it. Its starting value is `kMissing`, so the `tooLarge` test can compare the stored value alone: with `file` equal to 0 it is still false, as today. `LoadFailureText` takes a separate flag for whether the file layer opened the file, because a file that never opened and a file that the kit then failed to find are different faults. The wording for the first is only that the file layer could not open it, since `OpenDataFile` also returns 0 when no handle is left.

Take the damaged `ring.png` again. Today the only output is that of `ReportError`, with the "not found" box and the name. With the change the log first gets "Mask screen: ring.png not loaded: read, but not usable as a mask image", and then the same box follows. I write the log line before `ReportError` because the box waits for the player, and the line should already be there if the program is closed at that point.

A name that fails a second time gets "not loaded again", and a name that loads although it is in `missingImages` gets a line saying that it had failed before. `MissingResources` can only be cleared as a whole, so a recovered name stays in the set until the next reset, and each later rebuild that loads it writes that line again. I accept this because the wording remains true and rebuilds are probably rare. Adding a way to remove one name would change another file for little gain.

In `DrawMaskImage`, the unsupported mode gets a line with the name and the mode, and a draw refused by the kit gets a line with the pixel position. I leave out the refusal when the handle is -1, because that cause belongs to the load failure. These lines are written per call, so an event that repeats such a draw repeats the line. The draw is still recorded after a refusal, exactly as now.

`Replay` ends with one summary line. Suppose the record holds a fill, a draw of `a.png`, which loads, and a draw of `half.png`, which is gone. Today the rebuild finishes in silence if `half.png` had already failed. Afterwards the summary reads "rebuilt from 3 operations: 2 draws, 1 without an image, 0 refused by the kit". `DxDrawMask` is still called with the -1 handle, so the sequence of the kit's mask calls does not change. The comment above `tried` says that a name still missing is not reported again, so it needs a mention of the log.

A test should pin down that `operations` holds the same entries after a refused draw, an unsupported mode and a `Replay` with a missing image, and that a missing name still raises its box once. If the log can be captured in the tests, a present but unusable file should produce the "read, but not usable" reason, and an absent one the file layer's reason. Existing callers are unaffected, because no signature or result changes.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr int kFillMark = -9999;
+
+// Diagnostics for the kit's log only: plain English, not localised, and no box is raised.
+void LogMask(const std::string& text) { DxLogWrite(("Mask screen: " + text + "\n").c_str()); }
+
+// Why a mask image has no handle, for the log. opened: the file layer opened the file, so outcome
+// tells how the kit's own read of it went.
+const char* LoadFailureText(bool opened, ReadOutcome outcome) {
+    if (!opened) return "the file layer could not open it";
+    switch (outcome) {
+        case ReadOutcome::kRead: return "read, but not usable as a mask image";
+        case ReadOutcome::kMissing: return "opened, but missing when the kit read it";
+        case ReadOutcome::kTooLarge: return "too large to read";
+        case ReadOutcome::kStopped: return "the read was cut short by a stop";
+        case ReadOutcome::kFailed: return "there, but it could not be read";
+    }
+    return "unknown reason";
+}
 }  // namespace
 
 void MaskScreen::RecordFill(int value) {
@@ -22,7 +39,7 @@
 }
 
 void MaskScreen::Create() {
-    DxCreateMaskScreen();
+    if (DxCreateMaskScreen() == -1) LogMask("the kit could not create it");
     created = 1;
     RecordFill(0);
 }
@@ -41,15 +58,25 @@
     // Names come from events: the file layer's containment decides whether the file exists at all,
     // so a name leaving the game folder is a missing file and never reaches the kit's reader.
     int handle = -1;
+    ReadOutcome outcome = ReadOutcome::kMissing;
     const int file = OpenDataFile(path.c_str(), 0);
     if (file != 0) {
         DxCloseFile(file);
         handle = DxLoadMask(path.c_str());
+        outcome = DxLastFileRead();
+    }
+    // Logged before the box below, which waits for the player and is not shown at every time.
+    const bool failedBefore = missingImages.Contains(name);
+    if (handle == -1) {
+        LogMask(FormatString("%s not loaded%s: %s", name.c_str(), failedBefore ? " again" : "",
+                             LoadFailureText(file != 0, outcome)));
+    } else if (failedBefore) {
+        LogMask(FormatString("%s loaded; it had failed before", name.c_str()));
     }
     if (handle != -1) {
         maskImages[name] = handle;
     } else if (missingImages.Add(name)) {
-        const bool tooLarge = file != 0 && DxLastFileRead() == ReadOutcome::kTooLarge;
+        const bool tooLarge = outcome == ReadOutcome::kTooLarge;
         ReportError(tooLarge ? FormatString(LocalizeText("%s はファイルが大きすぎるため読み込めませんでした。"), name.c_str())
                              : std::string(LocalizeText("■LoadGraphic error:以下のファイルが見つかりません")),
                     tooLarge ? std::string() : name,
@@ -71,8 +98,14 @@
     }
     // -9999 marks a fill in the record.
     px = std::max(px, kFillMark + 1);
-    if (mode != 0 && mode != 1) return;
-    DxDrawMask(px, py, handle, mode);
+    if (mode != 0 && mode != 1) {
+        LogMask(FormatString("%s not drawn: mode %d is neither 0 nor 1", name.c_str(), mode));
+        return;
+    }
+    // Without a handle the cause is the failed load, which has its own line.
+    if (DxDrawMask(px, py, handle, mode) == -1 && handle != -1) {
+        LogMask(FormatString("%s not drawn at (%d, %d): refused by the kit", name.c_str(), px, py));
+    }
     if (recording > 0) operations.push_back(Operation{name, px, py, mode, 0});
 }
 
@@ -84,18 +117,28 @@
     created = 0;
     Create();
     // A rebuild loads every image again, so one that failed before and has appeared since is drawn;
-    // each name is tried once per rebuild, and one still missing is not reported again.
+    // each name is tried once per rebuild, and one still missing is logged but not reported again.
     std::set<std::string> tried;
+    int draws = 0, withoutImage = 0, refused = 0;
     for (const Operation& op : operations) {
         if (op.file.empty() && op.x == kFillMark) {
             Fill(op.value);
         } else {
             // Recorded positions are final: no second scaling or centring.
             const bool retry = tried.insert(op.file).second;
-            DxDrawMask(op.x, op.y, LoadMaskImage(op.file, retry), op.mode);
+            const int handle = LoadMaskImage(op.file, retry);
+            const int result = DxDrawMask(op.x, op.y, handle, op.mode);
+            ++draws;
+            if (handle == -1) {
+                ++withoutImage;
+            } else if (result == -1) {
+                ++refused;
+            }
         }
     }
     recording = 1;
+    LogMask(FormatString("rebuilt from %d operations: %d draws, %d without an image, %d refused by the kit",
+                         static_cast<int>(operations.size()), draws, withoutImage, refused));
 }
 
 void InitGlobalMaskScreen() { g_MaskScreen = MaskScreen{}; }
